The panel fonts test puts the application's fonts back only when its body runs to the end. If the check for a missing first font stops it early, the global fonts keep pointing into a destroyed GUI context. They should be restored however the test is left, so that later tests are unaffected.

The test copies appState.fonts into saved, clears the global and lets LoadFonts fill it with fonts that belong to the GUI context of the harness h. The only line that undoes this is the assignment from saved at the very end of the body. ASSERT_NE(set[0], nullptr) returns from the body on failure, so that assignment is skipped. The harness is then destroyed and the global keeps pointers to fonts that died with it. A later test in the same process that reads appState.fonts could then crash or fail for a reason that has nothing to do with it.

Take a run where the text faces are missing. LoadFonts leaves those set entries null and uses the library's built-in font for the four roles, so set[0] is null and the assertion fires. Under the present lines appState.fonts.fontDefault stays non-null and dangling after the test. With the restore tied to scope exit, fontDefault goes back to the value it had before the test, for example null if no font was loaded then. When every face is present, the final state is the same as today.

I use a small class whose constructor copies the fonts and whose destructor writes them back. Turning the assertion into an expectation would avoid the early return, but the test would then go on to compare against null fonts. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F, and any other plain TEST under the same suite name would then clash with it. A local object keeps the test's declaration as it is and also covers an exception.

The position of the object matters. Declared after h, it is destroyed before h, so the global is put back while the harness is still alive, which is also the order on the normal path today. The existing checks already cover the font behaviour and stay as they are. The early exit itself only occurs in a failing test, so I add no separate case for it.

@@ -110,12 +110,26 @@
 // Bool() runs the test twice, first with the fonts missing and then with them loaded.
 INSTANTIATE_TEST_SUITE_P(Fonts, StyleScopes, ::testing::Bool());
 
+// Puts the global fonts back when the test body is left, by an ASSERT or an exception too: the
+// fonts a test loads die with its harness. Declared after the harness, it restores them while the
+// harness is still alive.
+class FontsRestorer {
+public:
+    FontsRestorer() : saved_(appState.fonts) {}
+    ~FontsRestorer() { appState.fonts = saved_; }
+    FontsRestorer(const FontsRestorer&) = delete;
+    FontsRestorer& operator=(const FontsRestorer&) = delete;
+
+private:
+    const UiFonts saved_;
+};
+
 // The panels' base font is the first font of the active set (bold or regular), the emphasis font
 // its third; the popup scope pushes the base font and the tooltip scope the regular first font.
 TEST(PanelFonts, PopupScopeAndPanelsUseTheFirstFontOfTheActiveSet)
 {
     zktest::ImGuiHarness h;
-    const UiFonts saved = appState.fonts;
+    const FontsRestorer restoreFonts;
     appState.fonts = UiFonts{};
     testing::internal::CaptureStdout();
     LoadFonts(appState.fonts, zktest::ExeDir().string(), 1.0f);
@@ -128,6 +142,7 @@
             // Points at the first font of the chosen preset's set, so set[0] is the base font and
             // set[2] the emphasis font.
             ImFont* const* set = bold ? f.boldFontSet[preset] : f.regularFontSet[preset];
+            // A missing face ends the test here; restoreFonts still puts the global fonts back.
             ASSERT_NE(set[0], nullptr);
             EXPECT_EQ(PopupFont(), set[0]) << bold << preset;
             EXPECT_EQ(EmphasisFont(), set[2]) << bold << preset;
@@ -154,7 +169,6 @@
     f.regularFontSet[1][0] = nullptr;
     EXPECT_EQ(PopupFont(), f.regularFontSet[1][1]);
     f.regularFontSet[1][0] = first;
-    appState.fonts = saved;
 }
 
 // Colours are compared in packed 32-bit form because the palette stores them so, while ImGui's
